The profile tests check corrected ship choices, and a maximum level filled in by default, only in memory. Nothing shows that these values reach the profile files when the game quits, or that files written by one run are read back by the next. A correction lost on the way to disk would go unnoticed. Please cover what quitting writes after such corrections, including a class that offers a single colour, and a full write-and-read-back across two runs. The range cases should also include a class and a colour exactly one past the last valid one.

The manager brings a loaded profile into a valid state, and the tests around that step stop at the fields in memory. The loop over the range cases ends with four comparisons on `s`, the last one on player 2's colour, and then the `Game` goes away. The test for a missing maximum ends the same way, with `Maximum_Level_Possible` equal to 21 in memory. In both places the part that matters to the player, which is the state the next run starts from, is left unchecked.

The step in between is the quit. `Game::quit()` runs the scene's quit step, and the profile files are written then. The simplest extension is therefore to quit at the end of those tests and compare the file's text. `settings_text` already builds the exact layout, so each row of the table can supply its own expected file: the wanted class twice, with the two wanted colours between and after. No new columns are needed.

I prefer quitting to calling a store method directly. `Store_Settings` is private in `AppManager`, so a test could reach only `Store_Achivements`, and the settings half would stay uncovered. Quitting is also the path the application takes when it ends. It comes after the in-memory comparisons, so a failure there still tells whether the loading or the writing is wrong.

For the achievements there is no counterpart to `settings_text`. Two tests now need such a text, one of them both as a file to load and as the text expected back, so a small `achievements_text` function next to `settings_text` is worth having. It takes the level and the maximum and keeps the key order and the absence of spaces, because the comparison is on bytes. With 1 and 21 it yields the text of `default_achievements`.

The table of ship choices has a gap at its edges. It has colour 8, which becomes 2, and colour -3, which becomes 0, but no value equal to the size of a range. A check written with `>` where `>=` is needed would treat 8 correctly and let 6 through. A row with class 3 and colour 6 closes that: with 3 classes of 6 colours, player 1 must get class 0 and colour 0, and player 2 must get class 0 and colour 1. Its file must then equal `settings_text(0, 0, 0, 1)`.

A second new row uses class 2 and colour 11. Here 11 mod 6 is 5, the last colour, so player 2's next colour wraps to 0. This combines the two corrections in one input: player 2's colour must be derived from the corrected 5 and then wrapped itself. The expected file is `settings_text(2, 5, 2, 0)`.

The class with one colour deserves the same treatment. The test sets player 1 to class 1 and colour 3, calls `Check_Settings` and finds colour 0 for both players. It says nothing about player 2's class, and nothing about the file. After a quit the file should read `settings_text(1, 0, 1, 0)`, which pins both classes along with the shared colour. The numbers follow from the rule that player 2 takes player 1's class.

For the missing maximum I write a separate test whose file holds only `Level_Reached` with the value 6. After start-up and a quit, the file should hold 6 and 21. I could quit in the existing test instead, but its input probably also carries a key the game does not know. Comparing the whole text there would fix what happens to unknown keys on writing, which is a different question that I do not want to settle in passing.

The remaining piece is the round trip. One run changes player 1 to class 2 and colour 5, lets `Check_Settings` move player 2 along, sets level 9 of 15, and quits. A second run loads the same text and must show the same values in memory, and its own quit must produce the same bytes. Each `Game` owns a temporary data folder, so the second one cannot simply reopen the first one's. The first run's files are compared with the expected text by `ASSERT_EQ`, and that same text is then written into the second folder before its start-up scene opens. If the first comparison fails, the test ends there and does not go on with a text that was never written.

The first `Game` sits in a block of its own, so that it is gone before the second is made. The application manager keeps one instance per thread, and two live games in one test would compete for it. The values are chosen in range, so loading has nothing to correct and any difference comes from writing or reading. All existing expectations stay as they are, and the game code itself needs no change.

@@ -35,6 +35,13 @@
     return "{\"Ship_1_Settings\":{\"Spaceship_Class\":" + std::to_string(class1) + ",\"Spaceship_Color\":" +
            std::to_string(colour1) + "},\"Ship_2_Settings\":{\"Spaceship_Class\":" + std::to_string(class2) +
            ",\"Spaceship_Color\":" + std::to_string(colour2) + "}}";
+}
+
+// The counterpart for achievements, in the layout of default_achievements, which is exactly
+// achievements_text(1, 21).
+std::string achievements_text(int level, int maximum) {
+    return "{\"Level_Reached\":" + std::to_string(level) + ",\"Maximum_Level_Possible\":" + std::to_string(maximum) +
+           "}";
 }
 
 // Starts with an empty data folder, so the values seen here come from the defaults and not from a
@@ -89,6 +96,16 @@
     EXPECT_EQ(w.app().Achivements.Maximum_Level_Possible, 21);
 }
 
+// The maximum filled in while loading is not only used in memory: quitting completes the file with
+// it, beside the level that was there.
+TEST(AppManager, MissingMaximumIsWrittenAtQuit) {
+    Game w{test::startup_setup()};
+    w.data.write("Player_Achivements.json", R"({"Level_Reached":6})");
+    w.open_startup();
+    w.quit();
+    EXPECT_EQ(test::file_text(w.data.file("Player_Achivements.json")), achievements_text(6, 21));
+}
+
 // Player 1's choice is brought into the catalogue's range (3 classes of 6 colours) and player 2
 // always follows: same class, next colour.
 TEST(AppManager, CheckSettingsBringsChoicesIntoRangeAndPlayerTwoFollows) {
@@ -109,6 +126,8 @@
         {1, 8, 1, 3, 1, 2, 3},    // 8 mod 6
         {0, -3, 0, 0, 0, 0, 1},   // below 0 becomes 0
         {1, 2, 0, 4, 1, 2, 3},    // player 2's own class and colour are not used
+        {3, 6, 0, 0, 0, 0, 1},    // one past the last class and the last colour: the first ones
+        {2, 11, 0, 0, 2, 5, 0},   // 11 mod 6 is the last colour, and player 2 wraps from there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(settings_text(c.class1, c.colour1, c.class2, c.colour2));
@@ -122,6 +141,10 @@
         EXPECT_EQ(s.Ship_2_Settings.Spaceship_Class, c.want_class);
         EXPECT_EQ(s.Ship_1_Settings.Spaceship_Color, c.want_colour1);
         EXPECT_EQ(s.Ship_2_Settings.Spaceship_Color, c.want_colour2);
+        // The corrected choices replace the ones in the file.
+        w.quit();
+        EXPECT_EQ(test::file_text(w.data.file("Player_Settings.json")),
+                  settings_text(c.want_class, c.want_colour1, c.want_class, c.want_colour2));
     }
 }
 
@@ -138,6 +161,39 @@
     w.app().Check_Settings();
     EXPECT_EQ(w.app().Settings.Ship_1_Settings.Spaceship_Color, 0);
     EXPECT_EQ(w.app().Settings.Ship_2_Settings.Spaceship_Color, 0);
+    // The file shows the shared colour too, and that player 2 followed into class 1.
+    w.quit();
+    EXPECT_EQ(test::file_text(w.data.file("Player_Settings.json")), settings_text(1, 0, 1, 0));
+}
+
+// What one run writes, the next one reads back: the same values in memory and, after its own quit,
+// the same bytes on disk.
+TEST(AppManager, FilesWrittenAtQuitAreReadBackByTheNextRun) {
+    // All in range, so that loading has nothing to correct.
+    const std::string settings = settings_text(2, 5, 2, 0);
+    const std::string achievements = achievements_text(9, 15);
+    {
+        Game w{test::startup_setup()};
+        w.open_startup();
+        w.app().Settings.Ship_1_Settings = {2, 5};
+        w.app().Check_Settings();  // player 2 follows
+        w.app().Achivements.Level_Reached = 9;
+        w.app().Achivements.Maximum_Level_Possible = 15;
+        w.quit();
+        ASSERT_EQ(test::file_text(w.data.file("Player_Settings.json")), settings);
+        ASSERT_EQ(test::file_text(w.data.file("Player_Achivements.json")), achievements);
+    }
+    // Every game has a data folder of its own, so the text just compared is carried over.
+    Game w{test::startup_setup()};
+    w.data.write("Player_Settings.json", settings);
+    w.data.write("Player_Achivements.json", achievements);
+    w.open_startup();
+    EXPECT_EQ(w.app().Settings.Ship_1_Settings.Spaceship_Class, 2);
+    EXPECT_EQ(w.app().Settings.Ship_1_Settings.Spaceship_Color, 5);
+    EXPECT_EQ(w.app().Achivements.Level_Reached, 9);
+    w.quit();
+    EXPECT_EQ(test::file_text(w.data.file("Player_Settings.json")), settings);
+    EXPECT_EQ(test::file_text(w.data.file("Player_Achivements.json")), achievements);
 }
 
 // A profile file that is there but unusable must not be lost: it is renamed aside, the defaults
